The arrow tests only ever follow one arrow at a time, although one update call drives the whole list of arrows and also removes the expired ones. A mistake in that walk, such as skipping the neighbour of a removed arrow, would go unnoticed. Please cover arrows that are in the air together: each lands on its own aim point, an expired arrow leaves the others flying, neighbours can expire on the same tick, and simultaneous hits report their own snake parts. Also check that an arrow stuck in a segment is recycled once its time is up.

The header comment of the test describes the arrangement that matters here. Shoot puts a Bullet into the bullets vector, and from then on the frame hook runs BaseBullet::BulletsUpdate over that vector, which also removes arrows whose time is up. So one function both walks a list and shrinks it. The tests, however, give it a list with a single element, and with one element the walk and the removal cannot interfere with each other.

Interference is the typical mistake in such code. Suppose a loop erases the element at index i and then increments i. The element that moves into the freed slot is not visited on that tick. With one arrow there is no such element, so the present checks pass with or without the mistake. I do not claim that BulletsUpdate contains it. The point is that nothing here would tell us if it appeared.

In the game, several shots in flight are the normal case. BaseBullet.h says that the enemy manager owns the list of shots and advances it every frame with BulletsUpdate. It also promises that each shot is aged, that those whose age reached maxTime are recycled and removed, and that the others move and react to their latest contact. These promises about "each" and "the others" are what I want to pin down.

The obvious way is to call Shoot several times in each new test. I prefer a small helper in the fixture, because the arrows have to be kept apart and the reason should be stated once. Arrows carry colliders, and a shot reacts to its latest recorded contact. If two arrows overlapped, one could probably record the other as its latest contact and hide the snake part it had also touched. That would make a test depend on the order of contacts rather than on the list.

ShootVolley therefore gives every arrow its own lane. LaneStart places lane 0 at z = 0 and each further lane 5 units on, all at a height of 1, and every shot is level and goes along x. The helper takes one distance per arrow, because the distance alone decides the flight time and thereby the starting clock. It returns pointers in shooting order. They stay valid while the vector grows, since each Bullet lives on the heap, but not after that Bullet is recycled.

The first new case is plain flight. I shoot over 4, 8 and 12 units, which gives flight times of 0.5, 1 and 1.5 s at an eighth of a second per unit. Every 50 ticks of 0.01 s one more arrow should be at its aim point, so a loop can check them in turn. The tolerance is the one that the single-arrow test uses, 15 times the flight time times kDt, which is 0.075 for the shortest shot. An arrow that used another arrow's velocity or clock would miss by far more.

The second case removes an arrow from between two others. Distances of 8, 32 and 16 units start the clocks at 1, 4 and 2 s. The middle arrow reaches the limit of 5 s one second after the shot, when the others still have seconds left. After 95 ticks all three must be present, and after 105 ticks the list must hold the first and the third, in that order, with one idle object in the pool.

The positions make this case sensitive. A level arrow covers 0.08 units per tick, so after 105 ticks both survivors must be at x = 8.4. With the faulty loop described above, the third arrow misses its move on the tick in which the middle one goes, and it ends at 8.32. The tolerance of 0.001 separates the two clearly. With a single arrow in the list, the same loop gives exactly the expected results.

The middle arrow's scene object deserves a check as well. I read it from Obj before it expires, because the Bullet is gone afterwards. The next shot has to receive that same object, since it is the only idle one in the pool, and the idle count has to return to zero. This shows that the object which went back belongs to the arrow that expired, and not to a neighbour that is still flying.

Two neighbours that expire together are a separate edge case. Shots over 40, 40 and 8 units start at 5, 5 and 1 s, so the first tick must remove two arrows and keep the third. The faulty loop would drop the first, step over the second and leave two entries in the list. The correct result is one entry, two idle objects and a remaining arrow at x = 0.08, which also proves that it moved on that very tick.

Hits need a volley too. I put a SnakeBody part at the start of lane 0 and a SnakeHead part at the start of lane 2, and leave lane 1 empty. After two ticks there must be two reports, the body first and the head second, because the shots are handled in list order. The damage is 10 for both, as the fixture's record has a BaseDamage of 10 and the level index is 0. Each stuck arrow must hang under its own part.

The arrow in lane 1 shows that one shot stopping does not stop the others. After 12 ticks it must be at x = 0.96 with isStopMove still false, and there must still be only two reports. The same test then calls RecycleAll on this mixed list. The list must be empty, three objects must be idle, and neither snake part may keep a child. That covers RecycleAll on more than one entry, with stuck and flying arrows together.

The last gap concerns time rather than number. The segment test at the end of the file sees the arrow recycled only on request. BaseBullet.h says that a stopped shot only ages until it is recycled, so its clock must go on. I shoot one arrow into a segment and one past it, both over 8 units. Both must still be there after 3.95 s and gone after 4.01 s, with the stuck object back under the pool root, inactive, and the segment without children.

The program itself does not have to change, and the existing checks stay as they are. Besides the new cases, only the header comment gains a sentence that says volleys share the vector and keep their arrows apart in z. All expected values follow from the flight-time rule, the 5 s limit and the documented behaviour of the list update. What still has to be checked is that the arrow's own box is narrower than the free space between lanes, which is very likely with lanes 5 units apart.

@@ -3,7 +3,8 @@
  * they go back to the pool. Shoot takes an arrow from the ObjectPool, places it and wraps it in a
  * Bullet owned by the bullets vector. From then on the frame hook runs BaseBullet::BulletsUpdate
  * over that vector, which also removes arrows whose time is up. Touches come from the physics
- * step, and reported damage is read from hits.
+ * step, and reported damage is read from hits. Arrows shot together share the vector, and
+ * ShootVolley keeps them apart in z so that none of them touches another.
  */
 #include "game/Enemies/Bullet.h"
 
@@ -41,6 +42,20 @@
         return static_cast<Bullet&>(*bullets.back());
     }
     static glm::vec3 Where(const Bullet& arrow) { return arrow.Trans->position(); }
+
+    // Each arrow of a volley flies in a lane of its own along x. An arrow reacts to its latest
+    // contact, so touching another arrow could hide what it hit.
+    static constexpr float kLaneWidth = 5.0f;
+    static glm::vec3 LaneStart(std::size_t lane) { return {0, 1, kLaneWidth * static_cast<float>(lane)}; }
+    // One level shot per distance, in lane order. A pointer is good until its arrow is recycled.
+    std::vector<Bullet*> ShootVolley(const std::vector<float>& distances) {
+        std::vector<Bullet*> volley;
+        for (const float distance : distances) {
+            const glm::vec3 from = LaneStart(volley.size());
+            volley.push_back(&Shoot(from, from + glm::vec3(distance, 0, 0)));
+        }
+        return volley;
+    }
 
     std::vector<std::unique_ptr<BaseBullet>> bullets;
 };
@@ -71,6 +86,19 @@
     }
 }
 
+TEST_F(BulletTest, ArrowsShotTogetherEachComeDownOnTheirOwnAimPoint) {
+    const std::vector<float> distances = {4.0f, 8.0f, 12.0f};
+    const std::vector<Bullet*> volley = ShootVolley(distances);
+    for (std::size_t i = 0; i < volley.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "distance " << distances[i]);
+        // Four units more take 0.5 s more, so the next arrow lands every 50 ticks.
+        RunFrames(50, kDt);
+        ASSERT_EQ(bullets.size(), 3u);
+        const glm::vec3 aim = LaneStart(i) + glm::vec3(distances[i], 0, 0);
+        EXPECT_NEAR(glm::length(Where(*volley[i]) - aim), 0.0f, 15.0f * distances[i] * 0.125f * kDt);
+    }
+}
+
 TEST_F(BulletTest, AnArrowEightUnitsOutPeaksHalfwayAndIsRecycledFourSecondsAfterTheShot) {
     Bullet& arrow = Shoot({0, 0, 0}, {8, 0, 0});
     EXPECT_FLOAT_EQ(arrow.V.y, 7.5f);
@@ -91,6 +119,34 @@
     RunFrames(1, kDt);
     EXPECT_TRUE(bullets.empty());
     EXPECT_EQ(ObjectPool::Instance().IdleCount(kArrowPool), 1u);
+}
+
+TEST_F(BulletTest, AnArrowThatExpiresLeavesItsNeighboursFlying) {
+    // The clocks start at 1 s, 4 s and 2 s, so the middle arrow is the first to reach the limit.
+    const std::vector<Bullet*> volley = ShootVolley({8.0f, 32.0f, 16.0f});
+    hex::GameObject* expired = volley[1]->Obj.Get();
+    RunFrames(95, kDt);
+    ASSERT_EQ(bullets.size(), 3u);
+    RunFrames(10, kDt);  // 1.05 s after the shot
+    ASSERT_EQ(bullets.size(), 2u);
+    EXPECT_EQ(bullets[0].get(), volley[0]);
+    EXPECT_EQ(bullets[1].get(), volley[2]);
+    EXPECT_EQ(ObjectPool::Instance().IdleCount(kArrowPool), 1u);
+    // 105 ticks of 0.08 units: no move was missed on the tick that removed the middle arrow.
+    EXPECT_NEAR(Where(*volley[0]).x, 8.4f, 1e-3f);
+    EXPECT_NEAR(Where(*volley[2]).x, 8.4f, 1e-3f);
+    // The object that went back is the expired arrow's, so the next shot gets it.
+    EXPECT_EQ(Shoot(LaneStart(1), {8, 1, kLaneWidth}).Obj.Get(), expired);
+    EXPECT_EQ(ObjectPool::Instance().IdleCount(kArrowPool), 0u);
+}
+
+TEST_F(BulletTest, NeighboursThatExpireOnTheSameTickAreBothRecycled) {
+    const std::vector<Bullet*> volley = ShootVolley({40.0f, 40.0f, 8.0f});
+    RunFrames(1, kDt);
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets[0].get(), volley[2]);
+    EXPECT_EQ(ObjectPool::Instance().IdleCount(kArrowPool), 2u);
+    EXPECT_NEAR(Where(*volley[2]).x, 0.08f, 1e-3f);
 }
 
 TEST_F(BulletTest, WhatAnArrowTouchesDecidesByTheLayer) {
@@ -136,6 +192,31 @@
     }
 }
 
+TEST_F(BulletTest, ArrowsThatHitTogetherEachReportTheirOwnPart) {
+    hex::GameObject* body = Part("SnakeBody", LaneStart(0));
+    hex::GameObject* head = Part("SnakeHead", LaneStart(2));
+    // The arrow in lane 1 has nothing in its way.
+    const std::vector<Bullet*> volley = ShootVolley({8.0f, 8.0f, 8.0f});
+    RunFrames(2, kDt);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].part, &body->transform());
+    EXPECT_EQ(hits[1].part, &head->transform());
+    EXPECT_EQ(hits[0].damage, 10);
+    EXPECT_EQ(hits[1].damage, 10);
+    EXPECT_EQ(volley[0]->Trans->parent(), &body->transform());
+    EXPECT_EQ(volley[2]->Trans->parent(), &head->transform());
+    RunFrames(10, kDt);
+    EXPECT_FALSE(volley[1]->isStopMove);
+    EXPECT_NEAR(Where(*volley[1]).x, 0.96f, 1e-3f);  // 12 ticks of 0.08 units
+    EXPECT_EQ(hits.size(), 2u);
+    // Stuck and flying arrows go back alike.
+    BaseBullet::RecycleAll(bullets);
+    EXPECT_TRUE(bullets.empty());
+    EXPECT_EQ(ObjectPool::Instance().IdleCount(kArrowPool), 3u);
+    EXPECT_EQ(body->transform().childCount(), 0);
+    EXPECT_EQ(head->transform().childCount(), 0);
+}
+
 TEST_F(BulletTest, AnArrowThroughSceneryStillSticksInTheGroundBeyond) {
     Part("Object", {0.5f, 0.5f, 0});
     Part("Ground", {9, -0.5f, 0}, {6, 1, 4});  // top at y = 0 from x = 6 on
@@ -168,5 +249,24 @@
     EXPECT_EQ(segment->transform().childCount(), 0);
 }
 
+TEST_F(BulletTest, AnArrowStuckInASegmentIsRecycledWhenItsTimeIsUp) {
+    hex::GameObject* segment = Part("SnakeBody", LaneStart(0));
+    // Both clocks start at 1 s, and sticking does not stop the first one.
+    const std::vector<Bullet*> volley = ShootVolley({8.0f, 8.0f});
+    hex::GameObject* stuck = volley[0]->Obj.Get();
+    RunFrames(395, kDt);  // 3.95 s after the shot
+    ASSERT_EQ(bullets.size(), 2u);
+    EXPECT_TRUE(volley[0]->isStopMove);
+    EXPECT_FALSE(volley[1]->isStopMove);
+    EXPECT_EQ(stuck->transform().parent(), &segment->transform());
+    RunFrames(6, kDt);
+    EXPECT_TRUE(bullets.empty());
+    EXPECT_EQ(ObjectPool::Instance().IdleCount(kArrowPool), 2u);
+    EXPECT_EQ(stuck->transform().parent(), ObjectPool::Instance().PoolTrans());
+    EXPECT_FALSE(stuck->activeSelf());
+    EXPECT_EQ(segment->transform().childCount(), 0);
+    EXPECT_EQ(hits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hexgame
